A new order can start with its freight charged to the client even when its default modality does not allow that, because the client's registered charge flag is still applied. Such an order should start uncharged, so that its freight flag agrees with its modality.

For an order being inserted, buscaModalidadeFretePadrao writes the default modality and calls dblkModalidadeFreteCloseUp. For any modality other than 0 or 3, that call sets COBRAR_FRETE_VENDA to 0 and disables chkCobrarFrete. The next condition should respect this, but it reads Enabled || !ReadOnly. ReadOnly is false by default on a DBCheckBox and probably nothing sets it, so the condition holds even when the box is disabled. The query's COBRAR_FRETE_VENDA then goes into the box and undoes the reset.

Take a first row with modality 1 and COBRAR_FRETE_VENDA 1. Today the flag is set to 0, the box is disabled, and then SetChecked(true) ticks it again. The user is left with a charged order and a box that cannot be unticked. With the new condition SetChecked is not reached for modality 1, so the flag stays 0. With modality 3 and the same flag, SetChecked(true) runs both today and afterwards.

Dropping the ReadOnly half and testing Enabled alone would be shorter, but Enabled also depends on FECHADO: for modalities 0 and 3 the box is enabled only when the order is open. What matters here is whether the modality allows the charge, so I test the modality itself. The same rule already stands in dblkModalidadeFreteCloseUp as a comparison with 0 and 3. I give it one small predicate that both functions use, so the two cannot drift apart. The predicate is the exact negation of the present comparison, so that function keeps its results.

The call to dblkModalidadeFreteCloseUp still has to come first, because it clears the flag for the modalities that the new condition skips. Its comment speaks of the Enabled test, so it needs new wording. A test should insert an order for a client with modality 1 and charge flag 1, and expect COBRAR_FRETE_VENDA to be 0 and the box to be disabled and unticked. A second case with modality 3 and flag 1 should still expect the charge.

@@ -18,6 +18,12 @@
 double Numero(const Variant& v)
 {
     return v.IsNull() ? 0.0 : v.AsFloat();
+}
+
+// Whether an order of this modality may have its freight charged to the client.
+bool PermiteCobrarFrete(double modalidade)
+{
+    return modalidade == 0 || modalidade == 3;
 }
 
 }
@@ -85,10 +91,11 @@
         return;
     MainTable->FieldByName("CODIGO_MODALIDADE_FRETE")
         .SetValue(Q_ModalidadePadrao.FieldByName("CODIGO_MODALIDADE_FRETE").AsVariant());
-    // Must run before the test below, because it sets chkCobrarFrete->Enabled from the modality
-    // just written.
+    // Must run before the test below, because it clears the charge flag when the modality just
+    // written does not allow the charge. The client may have the flag set even with such a
+    // modality, so the flag is taken from the list only when the modality allows it.
     dblkModalidadeFreteCloseUp();
-    if (chkCobrarFrete->Enabled || !chkCobrarFrete->ReadOnly)
+    if (PermiteCobrarFrete(Numero(MainTable->FieldByName("CODIGO_MODALIDADE_FRETE").AsVariant())))
         chkCobrarFrete->SetChecked(Numero(Q_ModalidadePadrao.FieldByName("COBRAR_FRETE_VENDA").AsVariant()) == 1);
 }
 
@@ -99,7 +106,7 @@
 {
     const double modalidade = Numero(MainTable->FieldByName("CODIGO_MODALIDADE_FRETE").AsVariant());
     const bool aberto = Numero(MainTable->FieldByName("FECHADO").AsVariant()) == 0;
-    if (modalidade != 0 && modalidade != 3) {
+    if (!PermiteCobrarFrete(modalidade)) {
         if (MainTable->State() == DatasetState::Edit || MainTable->State() == DatasetState::Insert)
             MainTable->FieldByName("COBRAR_FRETE_VENDA").SetAsInteger(0);
         chkCobrarFrete->Enabled = false;
